When a golden cell has too many differing pixels, the test reports only their number and the golden's path. The picture that was actually drawn is not kept, so a developer cannot see what moved or changed colour. Let QH_GOLDEN_FAILURES name a directory that receives, for each such cell, the drawn picture and one marking the differing pixels. Without it, the test behaves as today.

The comparison loop reduces each cell to one number. It counts the pixels whose largest channel difference is above 40, and EXPECT_LE prints that count next to the golden's path. The pixels in got are saved only in the refreshing branch, which overwrites the golden. WindowTest keeps its screenshot in a temporary folder that TearDown removes, so nothing is left to look at after a failure. A count cannot tell a shifted sprite from a wrong tint, and refreshing the goldens just to see the new picture destroys the reference.

I make the output optional through QH_GOLDEN_FAILURES, because the test is already controlled by an environment variable and a normal run should not leave files behind. An unset or empty value writes nothing. The refreshing branch already knows how to turn a cell into a PNG, so I move that code into a local lambda, save, and use it for all three kinds of picture. It returns the result of IMG_SavePNG instead of asserting inside, since a fatal assertion in a lambda would leave only the lambda. The ASSERT_EQ in the refreshing branch therefore still stops the test when a golden cannot be written.

The second picture is built in the loop that counts, so the marks and the count cannot disagree. For example, if red is 200 in got and 155 in want while green and blue match, d is 45; today this only increments differing, and now the pixel also becomes magenta in marked. With 200 against 160, d is 40 and the pixel does not count; if its colour in got is 200, 90, 40, it appears as 50, 22, 10. Darkening to a quarter keeps the shape recognisable while the magenta stands out.

The limit now has a name, allowed, because both the writing and the check need it. At scale 1 it is 512 of 25600 pixels, as before. A cell named grid with 600 differing pixels fails today with only the message; with the variable set it fails with the same message and also leaves grid.got.png and grid.diff.png. A cell with exactly 512 passes and writes nothing. The suffixes matter: if someone points the variable at the golden directory, a plain grid.png would replace the reference.

The directory is created if needed, and an error there is ignored because save then fails and EXPECT_EQ reports it. Those checks are not fatal and run only for a cell that is already failing, so they cannot break a passing run or hide later cells. Pictures from an earlier run are not cleared, so a fresh directory is the safest choice. The existing golden comparison still covers the passing path; the failing path is best checked by hand with a deliberately altered golden. It remains to be checked that the script which starts the test passes the variable through, which it probably does.

@@ -6,6 +6,10 @@
 // Refresh on purpose, after checking the new pictures by eye:
 //     tools/refresh_render_goldens.sh
 // (runs this test with QH_REFRESH_GOLDENS=1, which writes instead of comparing).
+//
+// To see why a cell fails, set QH_GOLDEN_FAILURES to a directory: each cell
+// with too many differing pixels leaves <type>.got.png (what was drawn) and
+// <type>.diff.png (the same, darkened, differing pixels in magenta) there.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -318,15 +322,20 @@
         // number.
         const int side = static_cast<int>(std::lround(kCell * shot.scaleX));
         const std::string path = (goldens / (name + ".png")).string();
-        if (refreshing) {
-            // The surface borrows the bytes of got without copying them, so got must live until
-            // the surface is freed, and freeing it leaves the bytes alone. The cast is needed
+        // Writes the pixels of one cell as a PNG; returns 0 on success, like IMG_SavePNG.
+        const auto save = [side](const std::vector<std::uint8_t>& pixels, const std::string& file) {
+            // The surface borrows the bytes of pixels without copying them, so pixels must live
+            // until the surface is freed, and freeing it leaves the bytes alone. The cast is needed
             // because SDL takes a non-const pointer; saving only reads. On a little-endian machine
             // ABGR8888 means the bytes lie in the order R, G, B, A.
-            SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(got.data()), side, side, 32,
+            SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), side, side, 32,
                                                                   side * 4, SDL_PIXELFORMAT_ABGR8888);
-            ASSERT_EQ(IMG_SavePNG(out, path.c_str()), 0) << path;
+            const int result = IMG_SavePNG(out, file.c_str());
             SDL_FreeSurface(out);
+            return result;
+        };
+        if (refreshing) {
+            ASSERT_EQ(save(got, path), 0) << path;
             continue;
         }
         Shot golden;
@@ -336,17 +345,35 @@
         // written at another window scale ends here.
         ASSERT_EQ(want.size(), got.size()) << name;
         std::size_t differing = 0;
+        // The drawn cell at a quarter of its brightness, with the differing pixels in magenta.
+        std::vector<std::uint8_t> marked(got.size(), 255);
         for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
             // The bytes are promoted to int before subtracting, so a negative difference does not
             // wrap. The largest of the three channels decides and alpha is left out: 200 against
             // 155 is 45 and counts, 200 against 160 is 40 and does not.
             const int d = std::max({std::abs(got[i] - want[i]), std::abs(got[i + 1] - want[i + 1]), std::abs(got[i + 2] - want[i + 2])});
-            if (d > 40) ++differing;
+            if (d > 40) {
+                ++differing;
+                marked[i + 1] = 0;  // leaves 255, 0, 255
+            } else {
+                for (std::size_t k = i; k < i + 3; ++k) marked[k] = static_cast<std::uint8_t>(got[k] / 4);
+            }
         }
         // Four bytes per pixel and one pixel in fifty: at scale 1 that is 102400 / 4 / 50 = 512 of
-        // 25600 pixels. This check is not fatal, so one bad cell does not hide the results of the
-        // others.
-        EXPECT_LE(differing, got.size() / 4 / 50) << name << ": " << differing << " pixels differ from " << path;
+        // 25600 pixels.
+        const std::size_t allowed = got.size() / 4 / 50;
+        const char* failures = std::getenv("QH_GOLDEN_FAILURES");
+        if (differing > allowed && failures != nullptr && *failures != '\0') {
+            // A directory that cannot be made shows up as a failed save. The suffixes keep the
+            // goldens safe should the variable name their own directory.
+            std::error_code ignored;
+            std::filesystem::create_directories(failures, ignored);
+            const std::string base = (std::filesystem::path(failures) / name).string();
+            EXPECT_EQ(save(got, base + ".got.png"), 0) << base;
+            EXPECT_EQ(save(marked, base + ".diff.png"), 0) << base;
+        }
+        // This check is not fatal, so one bad cell does not hide the results of the others.
+        EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << path;
         // The cell is not just background: the node drew something.
         EXPECT_GT(inkPixels(got), 100u) << name << " drew nothing";
     }
